When names on the narute-cli command line do not match the master data, the error is hard to act on. Several unmatched minor categories or municipalities produce a message about just one of them, and which one can vary. List all the unmatched names of that kind, in the order typed. For an unmatched category, prefecture or municipality, also offer a few master names that differ only in character width, letter case or spacing, or that overlap as part of the name. A correct municipality named while all cities are requested must no longer be called unknown. Matching itself stays exact.

The lookups compare names exactly, so anything the user types that is not letter for letter the master text ends in `unknown`. Today that function receives the kind of entry and one name, and glues them into a fixed sentence. It says which name failed, but nothing about what would have worked. The program has the valid names in memory at that very moment, so the message can do better.

The bigger weakness is in the two lists. `readIndustry` and `readArea` put the typed names in a `QSet`, take each name out when a row matches, and then report `*cbegin()` of what is left. A `QSet` has no defined order, so with three wrong names the user learns one of them, arbitrarily. They correct it, run again, and get the next one. The comment above the minor category check even admits this.

Take a middle category whose minors are ラーメン店 and そば店, and a command line that names ﾗｰﾒﾝ, そば and 寿司. Under the present lines none of the three leaves the set, and the error is 小分類が見つかりません / unknown : followed by one of them. Two of the three mistakes stay hidden, and nothing tells the user that the first name only lacks a 店 and is typed in half-width kana.

With the new lines the same input gives one message that holds all three in typed order: ﾗｰﾒﾝ with ラーメン店 offered, そば with そば店 offered, and 寿司 alone, because no master name is close to it. The start of the sentence keeps its wording, and a single unmatched name without any close master name produces exactly the text it produces now. That matters for a script or a test that compares the message.

There is also a plain defect in the municipality loop. `ticked` is computed as `o.allCities || wantedCities.remove(city.Shiku_Name)`, and the `||` short-circuits. When `allCities` is true, `remove` never runs, so every named municipality stays in the set and is reported as unknown after the loop. With rows 横浜市 and 川崎市, `allCities` set and 横浜市 named, both rows are ticked and the function still returns an error about 横浜市, which plainly exists.

The cure is to take the name out of the set first, into `named`, and only then combine it with `allCities`. In that example 横浜市 leaves the set, both rows are ticked, and the error is empty. A municipality that really does not exist is still reported when all cities are requested, which seems right to me, because it is a typing mistake either way. The argument parser may well refuse the combination earlier; that still has to be checked, but this function should not depend on it.

To restore the typed order I keep the set and walk the original option list, taking each name that is still in the set. `leftInOrder` receives the set by value and removes names as it goes, so a wrong name typed twice appears once. I considered dropping the set and testing each row with `contains` on the typed list. That would tick every row that carries a repeated name, whereas `remove` ticks only the first, and the ticked rows decide what is downloaded. Such a change does not belong in work on error texts.

For the suggestions I need a looser comparison that never leaks into the matching. `comparable` applies compatibility normalisation, which brings half-width katakana and full-width Latin letters to their usual forms, then folds case and removes spaces. `closeNames` puts the names that become equal first, and after them the names where one text contains the other, each group in the order of the list it is given. So ﾗｰﾒﾝ店 leads with ラーメン店 even if a longer name containing it stands earlier.

I could instead accept such a near match silently and go on. I decide against it: the present contract is that a name either matches exactly or stops the run, and a download that starts on a guessed area or category is worse than a message. An edit distance is the other obvious idea, but these names are short. 港区 and 北区 are one character apart and have nothing to do with each other, so a distance of one would offer noise.

Containment can still match too much. Someone who types just 市 would get nearly every city of the prefecture, so I limit the offer to five names per unmatched name. A typed text that is empty after normalisation would be contained in everything, so it gets no suggestions at all. Empty candidates are skipped as well, because `majorCategoryNames` can return an empty name for a blank line in the file, and an empty text is contained in any typed name.

Each caller passes the list that its own lookup searched. The major category passes the names that `indexOf` ran over, so I keep them in a local variable instead of a temporary. The middle category passes `middles`, which respects a given major category. The minors and municipalities use the rows just built in `c.minors` and `c.cities`, and the prefecture asks `prefectureList` again, on the error path only. A small template, `namesOf`, takes the wanted member from any of these record types, which saves four nearly equal loops.

Without a major category, `middles` covers all of them, and the same middle name may occur under two. `closeNames` therefore skips a candidate that it already holds, so the user does not read the same suggestion twice. The normalisation runs once per candidate for each unmatched name, which is of no consequence, since it happens only when the run is about to stop anyway.

Callers need no change. `buildCliConditions` keeps its signature, and `error` is still a `QString` that is empty on success. The message stays on one line, with names separated by a comma and the offers in brackets after the name they belong to. The comment at the top of the file speaks of the unmatched name in the singular, so it has to be brought in line, and so does the remark that only one leftover name is reported.

Tests should pin down several unmatched minors coming back in typed order, with a repeated one named once, and the same for municipalities. One case should check that a half-width spelling is still an error but offers the master name, and another that a name with nothing close gives today's text unchanged. A further case sets `allCities` and a valid municipality directly in `CliOptions` and expects an empty error with every row ticked. A last one uses a very short fragment and counts no more than five offers.

@@ -3,7 +3,8 @@
  * category, prefecture and municipality names against the master data. The search part is read
  * first, then the area, then the output and network options. The first step that returns an error
  * stops the rest, so the conditions are then only partly filled. Each error names the kind of
- * entry and the unmatched name, in Japanese and English.
+ * entry and every unmatched name of that kind in the order typed, each with the master names
+ * close to it, in Japanese and English. The close names are only offered, never searched for.
  */
 #include "cliconditions.h"
 
@@ -36,9 +37,76 @@
     return set;
 }
 
-QString unknown(const QString &what, const QString &name)
-{
-    return what + u"が見つかりません / unknown "_s + u": "_s + name;
+// The most master names offered for one unmatched name.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// The display names of the records, in their order.
+template <typename Record>
+QStringList namesOf(const QList<Record> &records, QString Record::*name)
+{
+    QStringList names;
+    names.reserve(records.size());
+    for (const Record &record : records)
+        names << record.*name;
+    return names;
+}
+
+// The text as the suggestions compare it, with width, letter case and spaces
+// evened out; e.g. "ﾗｰﾒﾝ 店" becomes "ラーメン店".
+QString comparable(const QString &name)
+{
+    QString text = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    text.removeIf([](QChar ch) { return ch.isSpace(); });
+    return text;
+}
+
+// The known names close to an unmatched one: first those that are the same
+// once made comparable, then those that contain it or are contained in it,
+// each group in the order of `known`.
+QStringList closeNames(const QString &name, const QStringList &known)
+{
+    const QString wanted = comparable(name);
+    // An empty text is contained in every name and would suggest them all.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    QStringList partial;
+    for (const QString &candidate : known) {
+        const QString text = comparable(candidate);
+        if (text.isEmpty() || same.contains(candidate) || partial.contains(candidate))
+            continue;
+        if (text == wanted)
+            same << candidate;
+        else if (text.contains(wanted) || wanted.contains(text))
+            partial << candidate;
+    }
+    return (same + partial).mid(0, kMaxSuggestions);
+}
+
+// The typed names that are still in `left`, in the order typed, each once.
+QStringList leftInOrder(const QStringList &typed, QSet<QString> left)
+{
+    QStringList names;
+    for (const QString &name : typed) {
+        if (left.remove(name))
+            names << name;
+    }
+    return names;
+}
+
+// The error for the unmatched `names`; `known` holds the names that would
+// have matched, from which the close ones are offered.
+QString unknown(const QString &what, const QStringList &names, const QStringList &known)
+{
+    QStringList entries;
+    for (const QString &name : names) {
+        QString entry = name;
+        const QStringList close = closeNames(name, known);
+        if (!close.isEmpty())
+            entry += u"（候補 / did you mean: "_s + close.join(u", "_s) + u"）"_s;
+        entries << entry;
+    }
+    return what + u"が見つかりません / unknown "_s + u": "_s + entries.join(u", "_s);
 }
 
 // The middle category by name (within the major one when given) and its
@@ -50,9 +118,10 @@
     if (!o.major.isEmpty()) {
         // indexOf gives -1 for a name that is not a major category, which ends the read with an
         // error.
-        const int index = int(majorCategoryNames(data).indexOf(o.major));
+        const QStringList majors = majorCategoryNames(data);
+        const int index = int(majors.indexOf(o.major));
         if (index < 0)
-            return unknown(u"大分類"_s, o.major);
+            return unknown(u"大分類"_s, {o.major}, majors);
         c.majorIndex = index + 1; // entry 0 of the drop-down is すべて
         major = o.major;
     }
@@ -60,7 +129,7 @@
     const auto middle = std::find_if(middles.cbegin(), middles.cend(),
                                      [&](const GyoChuRecord &r) { return r.GyoChu_Name == o.industry; });
     if (middle == middles.cend())
-        return unknown(u"業種"_s, o.industry);
+        return unknown(u"業種"_s, {o.industry}, namesOf(middles, &GyoChuRecord::GyoChu_Name));
     c.middleName = middle->GyoChu_Name;
     c.middleId = middle->GyoChu_ID;
     // No minors named means 全て; the rows are still listed, all unticked.
@@ -77,9 +146,11 @@
         if (ticked && c.selectedMinor.isEmpty())
             c.selectedMinor = minor.GyoSho_Name;
     }
-    // Only one leftover name is reported, and which one is not fixed, since QSet keeps no order.
-    if (!wanted.isEmpty())
-        return unknown(u"小分類"_s, *wanted.cbegin());
+    // QSet keeps no order, so the leftover names are reported in the order of the options.
+    if (!wanted.isEmpty()) {
+        return unknown(u"小分類"_s, leftInOrder(o.minors, wanted),
+                       namesOf(c.minors, &ConditionRow::name));
+    }
     return {};
 }
 
@@ -114,17 +185,22 @@
         }
     }
     if (todoId.isNull())
-        return unknown(u"都道府県"_s, o.prefecture);
+    {
+        return unknown(u"都道府県"_s, {o.prefecture},
+                       namesOf(prefectureList(data), &TodoRecord::Todo_Name));
+    }
     c.prefecture = o.prefecture;
     QSet<QString> wantedCities(o.cities.cbegin(), o.cities.cend());
     for (const ChikiRecord &city : municipalitiesOf(data, todoId)) {
-        // A row is ticked when every city is asked for, or else when its name is among those
-        // named, which is then taken out of the set.
-        const bool ticked = o.allCities || wantedCities.remove(city.Shiku_Name);
-        c.cities << ConditionRow{city.Shiku_Name, city.Chiki_Ad, ticked};
-    }
-    if (!wantedCities.isEmpty())
-        return unknown(u"市区町村"_s, *wantedCities.cbegin());
+        // The name is taken out of the set even when every city is asked for, so that a
+        // municipality named besides is not left over as unknown.
+        const bool named = wantedCities.remove(city.Shiku_Name);
+        c.cities << ConditionRow{city.Shiku_Name, city.Chiki_Ad, o.allCities || named};
+    }
+    if (!wantedCities.isEmpty()) {
+        return unknown(u"市区町村"_s, leftInOrder(o.cities, wantedCities),
+                       namesOf(c.cities, &ConditionRow::name));
+    }
     return {};
 }
 
